The SQLite back-end tests say that nicknames survive a reopen, but the nickname they compare is stored by a login made after the reopen. A batch of points that wiped the nicknames, or a file that lost them, would go unnoticed. The lock test has a similar gap: it covers a points write that cannot get the lock, but not a login. The tests should show that the nicknames from before the reopen are in the file once the first back-end is gone. They should also show that a login refused under the lock leaves the old nickname in place.

The test PointsAndNicknamesSurviveAReopen promises two things and proves one of them. The first back-end logs in u1 as "first" and u2 as "other", writes a batch of points and is destroyed. The second back-end then logs in u1 as "renamed", and the nickname comparison at the end expects "renamed". That value is stored by the second back-end, so it says nothing about what the first one left in the file.

Take a back-end whose Write replaces the whole row of u1 and leaves the nickname empty. Under the present lines, the login after the reopen still returns 1700 and stores "renamed", so the test passes. If the nickname is read between the two back-ends, the same defect gives an empty string where "first" is expected, and the test fails. For u2 the expected value at that point is "other".

The place of this check matters. Login returns points alone and stores the nickname it is given, so it cannot reveal the old nickname and overwrites it in the same call. The check therefore has to use a raw connection, after the inner scope has destroyed the first back-end and before the second one logs anybody in. Reading at that moment also means that no open back-end is standing behind the value: it comes from the file.

The lock test has the matching gap for logins. While another connection holds BEGIN IMMEDIATE, it tries a batch for u1 and expects a failure. Its own comment says that Login writes as well, yet no login is attempted under the lock. The Backend interface says that a failed login is repeated, so a refused attempt should be reported as a failure and leave the record alone. I add a login of u1 as "renamed" while the lock is held, and expect it to fail. It waits for the busy time-out of 1000 ms as the batch does, so the test takes about one second longer, which I accept for a case that needs a real lock.

After the rollback, the stored nickname must still be "n". The next back-end call in that test logs u1 in as "n" again, and that would hide a "renamed" left behind by the failed call. So the nickname has to be read before that login. The points check after it keeps its meaning, because neither 5 nor 6 may be stored and InitialPoints is still expected.

With these checks, single values are read from the database in several places. The present code spends a prepare, a step, a comparison and a finalize on each value, plus an open and a close around them. Repeating that would bury the expectations, so I give the fixture a small helper, readText, beside runSql. It takes a query and returns the first column of the first row as a string. The existing nickname and journal mode checks go through it too, and still expect "renamed" and "wal". They run while the second back-end is open, as they do now, so WAL is still seen by a second connection.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void. It therefore uses EXPECT and carries on. If the prepare fails, the statement stays null, sqlite3_step returns an error code instead of SQLITE_ROW, and the text stays null. A missing row or a NULL column also ends in a null text, which is a failed check with the query in its message, and the helper then returns an empty string. The text belongs to SQLite until the statement is finalized, so it is copied into a std::string first.

I considered comparing points through raw queries as well, but Login already returns them, so that would tie the tests to one more column name for no gain. The nickname query uses names that the present test already relies on. The new expectations rest on the interface: a points write carries a user id and points, so it has no reason to touch a nickname, and a login that fails is meant to be repeated.

@@ -34,6 +34,22 @@
     EXPECT_EQ(sqlite3_exec(c, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(c);
   }
+
+  // Returns the first column of the query's first row as text, read over a connection of its own. A
+  // query that fails, finds no row or finds NULL fails the calling test and gives an empty string.
+  std::string readText(const char* sql) {
+    sqlite3* c = nullptr;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(c, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    const unsigned char* text = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+    EXPECT_NE(text, nullptr) << sql;
+    // Copied before the statement is finalized, since SQLite owns the text.
+    std::string value = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+    sqlite3_finalize(s);
+    sqlite3_close(c);
+    return value;
+  }
 };
 
 TEST_F(SqliteBackendTest, PointsAndNicknamesSurviveAReopen) {
@@ -46,6 +62,11 @@
     // u1 appears twice in one batch; 1700 must win over 1500 because it comes later.
     ASSERT_TRUE(b.Write({{"u1", 1500}, {"u2", 900}, {"u1", 1700}}).ok());
   }
+  // Read before the logins below, which store nicknames of their own. The batch of points must have
+  // left these alone.
+  EXPECT_EQ(readText("SELECT nickname FROM users WHERE user_id = 'u1'"), "first");
+  EXPECT_EQ(readText("SELECT nickname FROM users WHERE user_id = 'u2'"), "other");
+
   SqliteBackend b(db.string());
   ASSERT_TRUE(b.Open().ok());
   EXPECT_EQ(*b.Login("u1", "renamed"), 1700);
@@ -54,19 +75,8 @@
 
   // Login returns points alone, so the stored nickname is read directly. The journal mode is asked
   // here too, since WAL is recorded in the file and a second connection sees it.
-  sqlite3* c = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(c, "SELECT nickname FROM users WHERE user_id = 'u1'", -1, &s, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "renamed");
-  sqlite3_finalize(s);
-  ASSERT_EQ(sqlite3_prepare_v2(c, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-  sqlite3_finalize(s);
-  sqlite3_close(c);
+  EXPECT_EQ(readText("SELECT nickname FROM users WHERE user_id = 'u1'"), "renamed");
+  EXPECT_EQ(readText("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(SqliteBackendTest, DatabasesItCannotUseFailTheOpenNamingThePath) {
@@ -117,8 +127,12 @@
   // The back-end waits out its busy time-out of 1000 ms and fails while asking for the write lock,
   // before either update runs.
   EXPECT_FALSE(b.Write({{"u1", 5}, {"u1", 6}}).ok());
+  // A login under the same lock fails as well, and its nickname must not be stored.
+  EXPECT_FALSE(b.Login("u1", "renamed").ok());
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+  // Read before the next login, which stores "n" again and would hide a nickname left behind.
+  EXPECT_EQ(readText("SELECT nickname FROM users WHERE user_id = 'u1'"), "n");
   // Login writes as well, so the other connection has to give up its lock first. InitialPoints
   // shows that neither 5 nor 6 was stored, and the next write shows the back-end still works.
   EXPECT_EQ(*b.Login("u1", "n"), InitialPoints);
